The build accepts library version numbers that the code cannot hold. A patch of 300 shrinks to 8 bits, and the library then reports a wrong version. A missing number gives one message that does not say which is absent, and an empty one gives only a syntax error. Such a version, including one whose minor does not fit the legacy packed layout, should stop the build with a message naming the macro at fault.

The library's version enters through HX_VERSION_MAJOR, HX_VERSION_MINOR and HX_VERSION_PATCH, and the only check is whether all three are defined. If one is missing, the #error text lists all three, so the reader has to work out which one the build failed to pass. Nothing looks at the values. Each macro initialises a constexpr uint8_t with =, and that form allows an implicit conversion from a larger constant, with a compiler warning at best.

The silent case matters most. With a project version of 2.12.300, kPatch becomes 44, because 300 modulo 256 is 44, and the library passes itself off as 2.12.44. The updater puts aVersion_GetString into its version text, so the wrong number would reach users. A static_assert on each macro, placed before the constants, sees the value before it is converted. For 300 it stops the build and says that HX_VERSION_PATCH must be from 0 to 255. Brace initialisation would also reject 300, but the compiler's narrowing message would not explain which range the version has to respect.

An empty macro is the other likely mistake. A project version with only two parts leaves the patch component empty in CMake, and the build probably forwards it as it is. The macro then counts as defined, the present check passes, and the constant's initialiser is a bare syntax error. The preprocessor can detect this with 0 - HX_VERSION_PATCH - 1, which evaluates to 1 when the macro is empty and to -2 when the patch is 1. The only number that also gives 1 is -2, which is no valid version number anyway. Since each macro gets its own #if, the first message names the macro at fault, even if the compiler goes on to complain about the constants.

One combination passes the 8-bit check and still cannot be represented. The legacy return in aVersion_Pack keeps only minor & 15, so 1.20.0 packs to 0x14000000, which is the word for 1.4.0. I want the build to refuse such a version for the library itself. The condition is kMajor >= 2 || kMinor <= 15, because major 2 moves to the other layout at minor 15 and never brings a larger minor here. I leave the function's result alone for versions that callers pass in: it returns a plain uint32_t with no agreed error value, and inventing one could break code that stores or compares the word.

All of this happens at compile time, so a valid version such as 2.12.1 produces the same constants and the same packed words as before. The existing unit tests should therefore hold unchanged. The new failures cannot be pinned from inside a test binary. They need builds that are expected to fail: one with a macro missing, one with it empty, one with patch 256 and one with version 1.16.0. Patch 255 and version 1.15.0 should still compile.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// The project's version (CMake's project VERSION) is the one source of these numbers.
-#if !defined(HX_VERSION_MAJOR) || !defined(HX_VERSION_MINOR) || !defined(HX_VERSION_PATCH)
-#error "the build gives the library's version as HX_VERSION_MAJOR, HX_VERSION_MINOR and HX_VERSION_PATCH"
+// The project's version (CMake's project VERSION) is the one source of these numbers. Each macro is
+// checked by itself, so that the message names the one at fault. A VERSION with fewer than three
+// parts can leave a macro defined but empty; 0 - <empty> - 1 is then 0 - (-1), which is 1.
+#if !defined(HX_VERSION_MAJOR)
+#error "HX_VERSION_MAJOR is not defined; the build must give the library's major version"
+#elif (0 - HX_VERSION_MAJOR - 1) == 1
+#error "HX_VERSION_MAJOR is empty; the project's VERSION needs major, minor and patch"
 #endif
+#if !defined(HX_VERSION_MINOR)
+#error "HX_VERSION_MINOR is not defined; the build must give the library's minor version"
+#elif (0 - HX_VERSION_MINOR - 1) == 1
+#error "HX_VERSION_MINOR is empty; the project's VERSION needs major, minor and patch"
+#endif
+#if !defined(HX_VERSION_PATCH)
+#error "HX_VERSION_PATCH is not defined; the build must give the library's patch version"
+#elif (0 - HX_VERSION_PATCH - 1) == 1
+#error "HX_VERSION_PATCH is empty; the project's VERSION needs major, minor and patch"
+#endif
+// Checked before the constants below narrow the values to 8 bits.
+static_assert(HX_VERSION_MAJOR >= 0 && HX_VERSION_MAJOR <= 255, "HX_VERSION_MAJOR must be from 0 to 255");
+static_assert(HX_VERSION_MINOR >= 0 && HX_VERSION_MINOR <= 255, "HX_VERSION_MINOR must be from 0 to 255");
+static_assert(HX_VERSION_PATCH >= 0 && HX_VERSION_PATCH <= 255, "HX_VERSION_PATCH must be from 0 to 255");
 constexpr uint8_t kMajor = HX_VERSION_MAJOR;
 constexpr uint8_t kMinor = HX_VERSION_MINOR;
 constexpr uint8_t kPatch = HX_VERSION_PATCH;
@@ -42,6 +60,12 @@
     // 0x2F020F03.
     return (uint32_t((major * 16u) + (minor & 15u)) << 24) | patch;
 }
+
+// The legacy layout has four bits for the minor, so a library version of 1.20.0 would pack as
+// 1.4.0. Major 2 leaves that layout at minor 15 and cannot run into this.
+static_assert(kMajor >= 2 || kMinor <= 15,
+              "HX_VERSION_MINOR must be at most 15 while HX_VERSION_MAJOR is below 2; "
+              "the legacy packed layout has only four bits for it");
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
     const uint32_t top = packed >> 28;
